When one of the colour checks on the sample, foreground or background fails in the press table test, the failure prints both colours as plain decimal integers. A reader has to convert them by hand to see which colour came out. Make those failures show each colour in the hex form the test's constants use, with its red, green and blue parts, and say when a value is no colour at all.

The press loop compares three colours per case with EXPECT_EQ: SampleColor() against the pixel under the pointer, then ForegroundColor() and BackgroundColor() against either that sample or the starting colour. Color is an alias for std::uint32_t, so GoogleTest prints each side as a decimal number. The constants at the top of the file are written in hex with red in the low byte, so a decimal value in a failure matches nothing a reader can look up without converting it first.

Two values show the cost. If a press wrongly left BackgroundColor() at kRed where kWhite is expected, the present check reports 255 against 16777215. Read quickly, 255 looks like a brightness or a single channel rather than pure red. With the new check the same failure reads 0x0000FF (red 255, green 0, blue 0) against 0xFFFFFF (red 255, green 255, blue 255). Spelling out the channels also settles the byte order, because 0x0000FF is easily taken for blue by someone used to the opposite layout.

I can't teach GoogleTest a nicer printer for Color, because an alias of a built-in integer is not a type of its own, and a custom printer would not be picked up for it. Streaming extra text after each EXPECT_EQ would work, but it would repeat both operands at every check and still leave the decimal values in the message. A predicate formatter used through EXPECT_PRED_FORMAT2 suits this better: it receives the source text of both expressions as well as their values, so the message still names palette.ForegroundColor() and left ? sample : kBlack. It also evaluates each operand once and stays non-fatal, so the remaining checks of a case run after one fails, as they do with EXPECT_EQ.

One value needs separate treatment. Bitmap::Pixel returns kNoColor, 0xFFFFFFFF, for a point outside the picture. Today that would appear as 4294967295, and splitting it into channels would yield 255 three times, which looks like white. DescribeColor therefore names kNoColor in words before it formats anything. For every other value it uses at least six hex digits, so black reads 0x000000 like the constant. The 80-byte buffer has room for the text even if all three channel fields were as long as an int can get.

What the test accepts must not move. ColorsMatch succeeds exactly when the two values are equal, which is the condition EXPECT_EQ applies now, and the operands and their order stay the same. No new test case is needed, since the three checks in the loop already run the equal path for each press. The formatting only runs when a check fails, so the way to look at it is to make one expected colour wrong for a moment and read the output. snprintf and std::string need <cstdio> and <string>, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "editor/ColorPalette.h"
@@ -24,6 +26,26 @@
 constexpr Color kBlack = 0x000000;
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kRed = 0x0000FF;
+
+// A colour as a failure shows it: the hex form of the constants above, then its channels, since
+// red sits in the low byte.
+std::string DescribeColor(Color c) {
+  if (c == kNoColor) return "kNoColor (outside the picture)";
+  char text[80];
+  std::snprintf(text, sizeof text, "0x%06X (red %d, green %d, blue %d)",
+                static_cast<unsigned>(c), RedOf(c), GreenOf(c), BlueOf(c));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure describes the colours
+// instead of printing them as decimal integers.
+::testing::AssertionResult ColorsMatch(const char* actualText, const char* expectedText,
+                                       Color actual, Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Colours differ:\n  " << actualText << " is " << DescribeColor(actual) << "\n  "
+         << expectedText << " is " << DescribeColor(expected);
+}
 
 // Points of the 133-pixel wheel image.
 struct Point {
@@ -98,11 +120,11 @@
     const Color sample = PixelAt(c.at);
     // For every case the sample equals the pixel under the pointer, even on a corner or the rim,
     // because Move ran first. Only picking depends on the usable disc.
-    EXPECT_EQ(palette.SampleColor(), sample);
+    EXPECT_PRED_FORMAT2(ColorsMatch, palette.SampleColor(), sample);
     const bool left = c.picks && c.button == Button::Left;
     const bool right = c.picks && c.button == Button::Right;
-    EXPECT_EQ(palette.ForegroundColor(), left ? sample : kBlack);
-    EXPECT_EQ(palette.BackgroundColor(), right ? sample : kWhite);
+    EXPECT_PRED_FORMAT2(ColorsMatch, palette.ForegroundColor(), left ? sample : kBlack);
+    EXPECT_PRED_FORMAT2(ColorsMatch, palette.BackgroundColor(), right ? sample : kWhite);
     EXPECT_EQ(palette.PalettePicking(), c.picks);
     if (c.picks) {
       // The left button picks into panel 0 and the right into panel 1.
